The player-files tests repeat themselves around each headless start. Four checks compare an exit status with 0 and then attach the run's stderr by spelling out its file name a second time. When such a check fails with -1, the output does not say whether the program failed to start, missed its main loop, never reached the awaited state or ended badly. Please remove this repetition, along with the long-winded reads of files in the player's data folder and of the normal-exit mark in the settings. A failed start should name the step that went wrong. What the tests verify must stay the same.

StartAndEnd returns an int, and each of its four callers does the same two things with it. The caller compares the result with 0, then streams KolviTest::ReadFileBytes(...StderrFile(...)) with the same stderr name it has just passed as an argument. The name therefore stands twice in each check, and nothing ties the two together. If someone copies the check for a new user and changes only one of the names, the check still compiles and passes, and it prints the wrong text or no text on the day it fails.

The int also hides what happened. The function returns -1 when run.Started() is false, when WaitForMainLoop gives false, and when beforeTheEnd does not hold within kUserFilesSeconds. ProgramRun::Wait returns -1 as well, when the program is killed or does not end in time. The comment above the function mentions only the main loop, so it is already incomplete for the other cases.

All four callers want the same outcome, a normal end with status 0, and none of them uses another value. This is the situation for which GoogleTest has AssertionResult: a predicate that carries its own explanation. I turn the function into StartsAndEnds, which returns ::testing::AssertionResult, and the callers shrink to a plain EXPECT_TRUE. The parameters keep their order and meaning, so each call site still shows which program, arguments, user and environment it uses.

Inside the function, a small lambda named failure builds the AssertionFailure from a step and run.Stderr(). Each early return then gives its own text: the program did not start, it never ran its main loop, or what the test waits for before the end never came. The last step keeps the number, because a status such as 1 tells more than a general sentence. Only status 0 gives AssertionSuccess.

Take the recorded start from the build's folder as an example, and suppose that no .wav file appears in user.Cache() within the bound. Today beforeTheEnd fails, the function returns -1, and the check reports -1 against 0 followed by the stderr text, which may well be empty. With the new function the same run fails with "what the test waits for before the end never came", followed by what the program said. The verdict is the same, but the reader knows where to look.

For a second example, suppose the program reaches its main loop and then exits with status 1 after SIGTERM. At present the check shows 1 against 0. Afterwards the message says "it ended with status 1, not 0" and the stderr text follows. A run that exits with 0 passes under both forms, and it passes only after the same waits, in the same order, with the same kUserFilesSeconds bounds.

One detail does shift slightly. Today the caller reads the stderr file after StartAndEnd has returned, so the ProgramRun object is already gone. The new function reads it while run still exists. For a program that has ended there is no difference. For one that hangs, the message holds what it has said up to the moment of the failure, and the comment says so. The content checks on stderr stay in the tests after the call, so they still see the finished file.

I consider keeping the int and adding a wrapper that compares it with 0. That would remove the doubled names, but the wrapper would receive the same -1 and still could not tell the steps apart. SCOPED_TRACE at the call sites has the same limit and adds a line to each of them. KolviTest::EndAtMainLoop is another candidate, since it waits for the main loop and then ends the run. However, it has no place for beforeTheEnd between the two steps, and it also merges its failures into -1.

The second repetition is in reading the results. The takeover test spells out KolviTest::ReadFileBytes((fresh.Data() / "...").string()) three times, and the crash check does the same for crash.txt. In those lines the interesting part, the file's name and expected bytes, is buried in conversions. User already knows its Data() folder, so a DataBytes member taking the path inside that folder fits there. It returns what ReadFileBytes returns, including the empty string for a file that cannot be read, so a missing highscore.dat still fails its comparison.

The same reasoning gives User a Stderr member that takes the name of the stderr file. Two tests need the text itself: one expects it to be empty, and the other expects exactly one message about the folder that cannot be made. Both comparisons stay as strict as they are, and only the way the text is fetched gets shorter. StderrFile stays, because starting a run needs the path and not the content.

The third repetition is the search for "InProgress=dword:0\n" in the settings, which two tests write out in full, including the comparison with std::string::npos. This is a fact about the user's settings, so it becomes a bool member, SettingsSayEnded. The literal keeps its newline, which matters: without it, any value that merely begins with a 0 digit would match too. If the settings file is missing, ReadFileBytes gives an empty string, find gives npos, and the member returns false, so that check fails as it does now. GoogleTest then prints false instead of two equal npos values, which loses nothing useful.

I leave the environment as an explicit argument, although three of the four starts pass the user's own Headless(). The fourth passes a list in which XDG_DATA_HOME points at a file, and that difference is the whole point of its test. A default would save a few words and make the special case easier to overlook. The stderr names stay arguments for a similar reason: a user who starts the program twice needs two files.

No new include is necessary. gtest/gtest.h provides AssertionResult, std::function and std::string are already in use, and ReadFileBytes is declared in the TempDir support header. The failure lambda returns by value, because auto drops the reference that operator<< gives back, so no dangling AssertionResult leaves it. EXPECT_TRUE takes a single macro argument, but the commas in these checks all stand inside the parentheses of the call, including those around the braced argument list and the lambda.

These are tests themselves, so I do not add a test for the helper. What has to hold is that each of the four starts still demands status 0 and that the comparisons after them keep their expected values: the folder listing, mode 0700, the file names, the copied bytes and the stderr texts. A temporary predicate that always returns false is probably the quickest way to see the new message by hand, though it has to wait out kUserFilesSeconds first.

@@ -73,7 +73,17 @@
     fs::path Data() const { return KolviTest::GameDataFolder(mRoot); }
     fs::path Cache() const { return KolviTest::GameCacheFolder(mRoot); }
     std::string Settings() const { return KolviTest::GameConfigFolder(mRoot) + "/settings.ini"; }
+    // The bytes of a file in the data folder, by its path inside it; empty
+    // when it cannot be read.
+    std::string DataBytes(const std::string& name) const { return KolviTest::ReadFileBytes((Data() / name).string()); }
+    // Whether the settings mark the last run as ended, not in progress.
+    bool SettingsSayEnded() const
+    {
+        return KolviTest::ReadFileBytes(Settings()).find("InProgress=dword:0\n") != std::string::npos;
+    }
     std::string StderrFile(const std::string& name) const { return mDir.File(name); }
+    // What a run said whose stderr went to the StderrFile of that name.
+    std::string Stderr(const std::string& name) const { return KolviTest::ReadFileBytes(StderrFile(name)); }
     std::vector<std::string> Headless() const
     {
         std::vector<std::string> env = KolviTest::UserFolderEnvironment(mRoot);
@@ -83,20 +93,29 @@
     }
 };
 
-// A headless start that runs to its main loop and is then ended by a
-// termination request, with its exit writes: its exit status, or -1 when
-// it never ran its main loop.
-int StartAndEnd(const std::string& program, const std::vector<std::string>& arguments, const User& user,
-    const std::vector<std::string>& environment, const std::string& stderrName,
+// Whether a headless start runs to its main loop and, ended there by a
+// termination request, exits with status 0 after its exit writes. A failure
+// names the step that went wrong, with what the program said on stderr up
+// to then.
+::testing::AssertionResult StartsAndEnds(const std::string& program, const std::vector<std::string>& arguments,
+    const User& user, const std::vector<std::string>& environment, const std::string& stderrName,
     const std::function<bool()>& beforeTheEnd = nullptr)
 {
     ProgramRun run(program, arguments, environment, user.StderrFile(stderrName), user.mDir.Path());
-    if (!run.Started() || !KolviTest::WaitForMainLoop(run, user.Settings(), kUserFilesSeconds))
-        return -1;
+    const auto failure = [&run](const std::string& step) {
+        return ::testing::AssertionFailure() << step << "\nthe program said:\n" << run.Stderr();
+    };
+    if (!run.Started())
+        return failure("the program did not start");
+    if (!KolviTest::WaitForMainLoop(run, user.Settings(), kUserFilesSeconds))
+        return failure("it never ran its main loop");
     if (beforeTheEnd && !KolviTest::WaitFor(kUserFilesSeconds, beforeTheEnd))
-        return -1;
+        return failure("what the test waits for before the end never came");
     run.Signal(SIGTERM);
-    return run.Wait(kUserFilesSeconds);
+    const int status = run.Wait(kUserFilesSeconds);
+    if (status != 0)
+        return failure("it ended with status " + std::to_string(status) + ", not 0");
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of the program beside its data (links to the build's), as an
@@ -147,16 +166,14 @@
     const fs::path folder = KOLVI_GAME_DATA_DIR;
     const std::vector<std::string> before = Listing(folder);
     User user;
-    EXPECT_EQ(StartAndEnd(KOLVI_VORNS_PROGRAM, { "-record" }, user, user.Headless(), "stderr.txt",
-                  [&user]() { return KolviTest::HoldsFileEndingIn(user.Cache(), ".wav"); }),
-        0)
-        << KolviTest::ReadFileBytes(user.StderrFile("stderr.txt"));
+    EXPECT_TRUE(StartsAndEnds(KOLVI_VORNS_PROGRAM, { "-record" }, user, user.Headless(), "stderr.txt",
+        [&user]() { return KolviTest::HoldsFileEndingIn(user.Cache(), ".wav"); }));
     EXPECT_EQ(Listing(folder), before);
     EXPECT_EQ(ModeOf(user.Data()), 0700u);
     EXPECT_EQ(KolviTest::FilesBelow(user.Data()), std::vector<std::string>({ "kolviapp.dmo", "profile.dat" }));
-    EXPECT_NE(KolviTest::ReadFileBytes(user.Settings()).find("InProgress=dword:0\n"), std::string::npos);
+    EXPECT_TRUE(user.SettingsSayEnded());
     EXPECT_TRUE(KolviTest::HoldsFileEndingIn(user.Cache() / "data/sound", ".wav"));
-    EXPECT_EQ(KolviTest::ReadFileBytes(user.StderrFile("stderr.txt")), "");
+    EXPECT_EQ(user.Stderr("stderr.txt"), "");
 }
 
 // A player's whole way through the program on a display: a new player
@@ -252,7 +269,7 @@
         EXPECT_EQ(run.Wait(kUserFilesSeconds), -1) << run.Stderr();
         EXPECT_EQ(run.EndSignal(), SIGSEGV) << run.Stderr();
     }
-    EXPECT_EQ(KolviTest::ReadFileBytes((user.Data() / "crash.txt").string()).rfind("Exception: ", 0), 0u);
+    EXPECT_EQ(user.DataBytes("crash.txt").rfind("Exception: ", 0), 0u);
     EXPECT_TRUE(fs::exists(user.Data() / "kolviapp.dmo"));
     EXPECT_EQ(Listing(folder), before);
     EXPECT_TRUE(KolviTest::HoldsFileEndingIn(user.Cache(), ".wav"));
@@ -275,12 +292,11 @@
     const std::vector<std::string> before = Listing(folder);
 
     User fresh;
-    EXPECT_EQ(StartAndEnd(program, {}, fresh, fresh.Headless(), "fresh.txt"), 0)
-        << KolviTest::ReadFileBytes(fresh.StderrFile("fresh.txt"));
+    EXPECT_TRUE(StartsAndEnds(program, {}, fresh, fresh.Headless(), "fresh.txt"));
     EXPECT_EQ(CurrentPlayer(fresh.Data() / "profile.dat"), "Old");
-    EXPECT_EQ(KolviTest::ReadFileBytes((fresh.Data() / "highscore.dat").string()), HighScoreBytes("Old", 5000));
-    EXPECT_EQ(KolviTest::ReadFileBytes((fresh.Data() / "profile.dat.bak").string()), "an older, refused profiles' file");
-    EXPECT_EQ(KolviTest::ReadFileBytes((fresh.Data() / "save/Old0111.sav").string()), "Old's saved game");
+    EXPECT_EQ(fresh.DataBytes("highscore.dat"), HighScoreBytes("Old", 5000));
+    EXPECT_EQ(fresh.DataBytes("profile.dat.bak"), "an older, refused profiles' file");
+    EXPECT_EQ(fresh.DataBytes("save/Old0111.sav"), "Old's saved game");
     EXPECT_EQ(Listing(folder), before);
 
     // A player who already plays this version: their files stay theirs,
@@ -289,8 +305,7 @@
     Kolvi::PlayerProfile own = KolviTest::MakeProfile("New", 1);
     Write(playing.Data() / "profile.dat", KolviTest::ProfileFileBytes({ own }, "New"));
     fs::last_write_time(playing.Data() / "profile.dat", fs::file_time_type::clock::now() - std::chrono::hours(24));
-    EXPECT_EQ(StartAndEnd(program, {}, playing, playing.Headless(), "playing.txt"), 0)
-        << KolviTest::ReadFileBytes(playing.StderrFile("playing.txt"));
+    EXPECT_TRUE(StartsAndEnds(program, {}, playing, playing.Headless(), "playing.txt"));
     EXPECT_EQ(CurrentPlayer(playing.Data() / "profile.dat"), "New");
     EXPECT_EQ(KolviTest::FilesBelow(playing.Data()), std::vector<std::string>({ "profile.dat" }));
     EXPECT_EQ(Listing(folder), before);
@@ -308,11 +323,10 @@
         if (entry.rfind("XDG_DATA_HOME=", 0) == 0)
             entry = "XDG_DATA_HOME=" + user.mDir.File("in-the-way");
     }
-    EXPECT_EQ(StartAndEnd(KOLVI_VORNS_PROGRAM, {}, user, environment, "stderr.txt"), 0)
-        << KolviTest::ReadFileBytes(user.StderrFile("stderr.txt"));
-    EXPECT_EQ(KolviTest::ReadFileBytes(user.StderrFile("stderr.txt")),
+    EXPECT_TRUE(StartsAndEnds(KOLVI_VORNS_PROGRAM, {}, user, environment, "stderr.txt"));
+    EXPECT_EQ(user.Stderr("stderr.txt"),
         "The folder for the player's files cannot be made (Not a directory): " + user.mDir.File("in-the-way")
             + "/Vorns Project-Vorns\n");
     EXPECT_EQ(KolviTest::ReadFileBytes(user.mDir.File("in-the-way")), "a file");
-    EXPECT_NE(KolviTest::ReadFileBytes(user.Settings()).find("InProgress=dword:0\n"), std::string::npos);
-}
+    EXPECT_TRUE(user.SettingsSayEnded());
+}
